The one test in this file covers both formula dialogs, so trouble in the update dialog also stops or blames the checks of the missing formula dialog. Please let the two be tested independently, with the existing expectations kept. The missing formula dialog also needs sharper coverage. A file on the search path without the wanted entry should not be offered. Wherever a preselected choice is checked, the other three choices should be confirmed unchecked. A stored Browse and a stored Try again should each be preselected and returned by OK, alongside the stored Cancel case.

The test named UpdateInstallsAndClosesThenMissingFormulaRemembersItsChoice does two unrelated jobs, as its name admits. Its first half runs the update dialog and ends by polling until TDownloadFormulasThread::GetLiveCount() is 0. Its second half then writes two formula files and runs the missing formula dialog four times. Nothing in the second half uses a result of the first.

That coupling has a real cost. An exception or a crash in the update half means that the missing formula half never runs. Even a plain failed EXPECT is reported under a name that covers both dialogs, so the reader has to find out from the line number which dialog is at fault. It is also impossible to run just the missing formula checks with a test filter.

The second half has a chain of its own. The stored Cancel case at the end needs the settings key of the dialog, and it gets that from a local variable Key which the third run fills inside its step. So the last case only works if an earlier, differently motivated run has reached the right line.

The checks of the radio buttons are also weaker than they look. When Browse should be preselected, the step only asserts that BrowseRadio is checked. If UseSelectedRadio were checked at the same time, the present lines would pass. Only the stored Cancel case looks at all four buttons. The list check has a similar gap: both files on the search path hold the entry, so a count of 2 would also come out if the search listed every file without looking inside.

I split the work along the dialogs. The update test keeps its body and gets a name for what it does. The missing formula dialog gets a fixture, MissingFormulaGuiTest, derived from FormulaDialogsGuiTest, so the folders and the search path are set up as they are now. Its SetUp calls the inherited one first and then writes the files, which keeps the order that the single test has today.

The obvious alternative is to keep the lambdas Run and Searched and copy them into each new test. I prefer fixture members, because two tests need them and the key has to be available in both. I call the member RunDialog rather than Run, since the base class of every googletest fixture already has a Run of its own and hiding it invites confusion.

RunDialog keeps its deduced result, a pair of the action and the file name, so the comparisons with mfBrowse and with the path of Deep.kxm stay as they are written. It still fails when the run ends as mrAbort. The one addition is that it takes the settings key on each step while the dialog runs, which is when the present code takes it as well. I do not move that call to a form that is not running, because I would then rely on something that the current test does not demonstrate.

StoreAction writes the action under that key with the same serializer call that the stored Cancel case uses today. It needs a run before it, so the new test starts with a cancelled run and checks that the run answers mfCancel. That makes the dependency explicit inside the test that has it.

For the radio buttons, ExpectChoice walks the four buttons and compares each checked state with whether that button is the expected one. Passing nullptr means that none is checked, which is precisely the loop of the stored Cancel case. Take the second run as an example, where Browse was remembered. The present line asks only for BrowseRadio to be true. The new call asks for true on BrowseRadio and for false on UseSelectedRadio, DownloadRadio and TryAgainRadio. Every present assertion is therefore still contained in the new ones.

For the search I add Other.kxm with the entry Circle next to Top.kxm with Spiral and Sub/Deep.kxm with spiral. The expected count stays 2. With only the two matching files, a search that ignored the entries would give 2 and pass. With three files it would give 3 and fail. The first match used at the end remains Sub/Deep.kxm, and the new file holds neither the wanted entry nor the wanted file name, so it should not be taken as a possible match.

The stored choices get their own test. With mfBrowse stored, the dialog should open with only BrowseRadio checked, and OK should answer mfBrowse. Then mfTryAgain is stored, and the same must hold for TryAgainRadio. The order matters: the run before each StoreAction leaves a different choice behind, so a write that had no effect would show up as the wrong button. The value 4 for Cancel comes last, as today, and checks no button while OK answers mfTryAgain.

I leave Download out of the stored cases. Pressing OK with that choice may do more than close the dialog, and nothing in the present assertions tells me what it answers. Its button is still covered by ExpectChoice, which requires it to be unchecked in every run where the choice is checked. In the Browse and Try again runs I wait for Searched before pressing OK, because the present test presses OK on Browse only after the search has finished. The stored Cancel run presses OK at once, as it does now.

One point remains to be checked. The first run of the remembering test expects UseSelectedRadio, which is the state without any stored choice. The base fixture probably gives each test fresh settings in its own home folder. I place that test before the stored-choice test anyway, so in the normal order it meets the same conditions as today.

What these tests should pin down is therefore clear. The dialog offers only files with the wanted entry, it preselects exactly one remembered choice, a cancelled run leaves that choice alone, and a choice found in the settings comes back through OK. All of this uses calls that the file already makes, so no other file has to change.

@@ -31,7 +31,7 @@
 
 // The update dialog against a local HTTPS server and the missing formula
 // dialog over a search path, both loaded from their shipped interface files
-// and run modally as the program runs them.
+// and run modally as the program runs them, each in tests of its own.
 
 namespace {
 
@@ -98,8 +98,8 @@
   TShellAlert FFormerAlert;
 };
 
-TEST_F(FormulaDialogsGuiTest, UpdateInstallsAndClosesThenMissingFormulaRemembersItsChoice) {
-  // --- The update dialog: never updated, so the full package is proposed.
+TEST_F(FormulaDialogsGuiTest, UpdateInstallsAndCloses) {
+  // Never updated, so the full package is proposed.
   THttpsServer Server;
   Server.On("/formuladb-v", THttpsServer::Reply("200 OK", Server.Url() + "full.zip\n" + Server.Url() + "m.zip\n" +
                                                                Server.Url() + "w.zip\n" + Server.Url() + "s/%s\n"));
@@ -131,55 +131,110 @@
   EXPECT_GT(GetUIConfigManager()->GetGeneralConfig()->LastFormulaUpdate, 1);
   // The released thread frees itself on its own.
   EXPECT_TRUE(PollUntil([] { return TDownloadFormulasThread::GetLiveCount() == 0; }, std::chrono::seconds(30)));
-
-  // --- The missing formula dialog over a search path holding the entry
-  // twice.
-  WriteFile(Home.Folder + "/Search/Top.kxm", "Spiral {\r\n}\r\n");
-  WriteFile(Home.Folder + "/Search/Sub/Deep.kxm", "spiral {\r\n}\r\n");
-  const auto Run = [](const std::function<bool(TMissingFormulaForm&)>& Step) {
+}
+
+// The missing formula dialog over a search path holding the wanted entry
+// twice, and a file without it.
+class MissingFormulaGuiTest : public FormulaDialogsGuiTest {
+protected:
+  void SetUp() override {
+    FormulaDialogsGuiTest::SetUp();
+    WriteFile(Home.Folder + "/Search/Top.kxm", "Spiral {\r\n}\r\n");
+    WriteFile(Home.Folder + "/Search/Sub/Deep.kxm", "spiral {\r\n}\r\n");
+    WriteFile(Home.Folder + "/Search/Other.kxm", "Circle {\r\n}\r\n");
+  }
+
+  // Runs a new dialog with Step as its user; answers the action and the
+  // file name it ended with.
+  auto RunDialog(const std::function<bool(TMissingFormulaForm&)>& Step) {
     std::unique_ptr<TMissingFormulaForm> Form(CreateForm<TMissingFormulaForm>(nullptr, "Gone/Lost.kxm", "Spiral"));
-    TDialogUser User(Form.get(), [&] { return Step(*Form); });
+    TDialogUser User(Form.get(), [&] {
+      FKey = TUIConfigManager::GetFormKey(Form.get());
+      return Step(*Form);
+    });
     EXPECT_NE(User.Run(), mrAbort);
     return std::make_pair(Form->GetAction(), Form->GetFileName());
-  };
-  const auto Searched = [](TMissingFormulaForm& Form) {
+  }
+
+  // Writes Action as the dialog's remembered choice; needs a run before it,
+  // which gives the settings key.
+  void StoreAction(const int32_t Action) {
+    GetUIConfigManager()->CreateWriter(FKey)->GetSerializer()->SerializeInteger("Action", Action, 0);
+  }
+
+  static bool Searched(TMissingFormulaForm& Form) {
     return Form.StatusLabel->GetCaption() == "The following possible matches were found:";
-  };
+  }
+
+  // Choice is the only one checked of the four; nullptr: none is.
+  static void ExpectChoice(TMissingFormulaForm& Form, const TAdvRadioButton* Choice) {
+    for (TAdvRadioButton* Radio : {Form.UseSelectedRadio, Form.BrowseRadio, Form.DownloadRadio, Form.TryAgainRadio})
+      EXPECT_EQ(Radio->GetChecked(), Radio == Choice);
+  }
+
+private:
+  std::string FKey;
+};
+
+TEST_F(MissingFormulaGuiTest, RemembersItsChoiceUnlessCancelled) {
   // Browse is chosen and remembered.
-  auto Answer = Run([&](TMissingFormulaForm& Form) {
+  auto Answer = RunDialog([&](TMissingFormulaForm& Form) {
     if (!Searched(Form)) return false;
     EXPECT_EQ(Form.List->GetItems().GetCount(), 2);
     EXPECT_EQ(Form.List->GetSelected(), Form.List->GetItems()[0]);
-    EXPECT_TRUE(Form.UseSelectedRadio->GetChecked());
+    ExpectChoice(Form, Form.UseSelectedRadio);
     Form.BrowseRadio->SetChecked(true);
     Form.OkButton->Click();
     return true;
   });
   EXPECT_EQ(Answer.first, mfBrowse);
   // Cancel, at once: the remembered choice stays.
-  Answer = Run([&](TMissingFormulaForm& Form) {
-    EXPECT_TRUE(Form.BrowseRadio->GetChecked());
+  Answer = RunDialog([&](TMissingFormulaForm& Form) {
+    ExpectChoice(Form, Form.BrowseRadio);
     Form.CancelButton->Click();
     return true;
   });
   EXPECT_EQ(Answer.first, mfCancel);
   // Browse preselected again; the first match is used.
-  std::string Key;
-  Answer = Run([&](TMissingFormulaForm& Form) {
-    if (!Searched(Form)) return false;
-    Key = TUIConfigManager::GetFormKey(&Form);
-    EXPECT_TRUE(Form.BrowseRadio->GetChecked());
+  Answer = RunDialog([&](TMissingFormulaForm& Form) {
+    if (!Searched(Form)) return false;
+    ExpectChoice(Form, Form.BrowseRadio);
     Form.UseSelectedRadio->SetChecked(true);
     Form.OkButton->Click();
     return true;
   });
   EXPECT_EQ(Answer.first, mfUseSelected);
   EXPECT_EQ(Answer.second, Home.Folder + "/Search/Sub/Deep.kxm");
+}
+
+TEST_F(MissingFormulaGuiTest, StoredChoiceIsPreselected) {
+  // A cancelled run gives the key to store under.
+  auto Answer = RunDialog([&](TMissingFormulaForm& Form) {
+    Form.CancelButton->Click();
+    return true;
+  });
+  EXPECT_EQ(Answer.first, mfCancel);
+  // OK alone answers the stored choice.
+  StoreAction(mfBrowse);
+  Answer = RunDialog([&](TMissingFormulaForm& Form) {
+    if (!Searched(Form)) return false;
+    ExpectChoice(Form, Form.BrowseRadio);
+    Form.OkButton->Click();
+    return true;
+  });
+  EXPECT_EQ(Answer.first, mfBrowse);
+  StoreAction(mfTryAgain);
+  Answer = RunDialog([&](TMissingFormulaForm& Form) {
+    if (!Searched(Form)) return false;
+    ExpectChoice(Form, Form.TryAgainRadio);
+    Form.OkButton->Click();
+    return true;
+  });
+  EXPECT_EQ(Answer.first, mfTryAgain);
   // A stored Cancel (4) checks no choice; OK then tries again.
-  GetUIConfigManager()->CreateWriter(Key)->GetSerializer()->SerializeInteger("Action", mfCancel, 0);
-  Answer = Run([&](TMissingFormulaForm& Form) {
-    for (TAdvRadioButton* Radio : {Form.UseSelectedRadio, Form.BrowseRadio, Form.DownloadRadio, Form.TryAgainRadio})
-      EXPECT_FALSE(Radio->GetChecked());
+  StoreAction(mfCancel);
+  Answer = RunDialog([&](TMissingFormulaForm& Form) {
+    ExpectChoice(Form, nullptr);
     Form.OkButton->Click();
     return true;
   });
